When a helper in the preferences window tests fails, the result says too little. A missing configuration post reads "0 configuration posts", a timed-out wait in `Configure` or `cleanup` doesn't say what is still unfinished, and a failed read of the daemon's configuration goes unnoticed, so a nearly empty one is posted to the shared daemon. A check that fails while the preferences window is open also skips the click that closes it. We want these failures to state their cause, and the window to close anyway, so that one fault doesn't obscure itself or disturb later tests. No existing check may be lost.

The tests themselves check the right things. The weakness is in the helpers around them, which discard the information one needs when something goes wrong. I want to fix that without changing what any passing test requires, so each condition that is checked today must still be checked, with the same time limit.

I start with `OnlyPost`. It waits up to 5 seconds for a configuration post and then fails unless there is exactly one, with a message that holds only the count. Zero posts and two posts are different faults. Zero means that OK saved nothing or that the client is still holding the post back. Two means that something posted again. The count separates the two cases but says nothing about the cause of either.

For zero posts, the useful fact is where the configuration client stands. `Configuration` exposes `state`, `configLoaded()`, `PostPending()` and `FetchRetryScheduled()`, so a short description can be built from those four. With an idle client that has loaded its configuration, the present message is "0 configuration posts". The new one is "no configuration post within 5 seconds; the client: state 0, configuration loaded". If a post is being held back, the text also ends in "a post waiting", which points to the client and not to the window.

For several posts, I want to know how far apart they came and what each one changed. Each logged request carries its time and its body, so both can be derived from the log that has already been read. Suppose two posts arrive 40 ms apart and differ only in their options. Today that gives "2 configuration posts". The new text is "2 configuration posts instead of one; 40 ms after the one before, changing options". If the second post repeats the first, it says "changing nothing", which suggests a duplicate save.

Printing the whole bodies would be simpler, but a configuration holds every device, folder and option, and two of them would bury the one difference that matters. Comparing top-level members is coarse but readable. I take the member names from both bodies, so that a member which disappears is named as well as one that is added or altered.

There is a second gap in `OnlyPost`: it parses the body and ignores any parse error. A malformed body becomes an empty object, and the test then fails on some missing option, far from the cause. I report it at the point of parsing, with the parser's error text and the first 200 bytes. When the count has already failed, the body is empty too, so I skip this second report if the test has already failed.

`theLargestRateIsPostedAsAWholeNumber` repeats the wait because it needs the raw bytes and not a parsed object. If I left it alone, it would keep the poorer messages. I therefore separate the raw body from the parsing, let `OnlyPost` build on the raw form, and let this test use the raw form directly. It still requires exactly one post within 5 seconds, and it still searches the unparsed bytes for 9223372036854775807. It returns early after a failed count, because complaining about an empty body would add nothing. The single look at the log has to survive as well, since the restart after a post may refuse a second one.

`Configure` has the most harmful gap. It reads the daemon's configuration and takes the JSON object without looking at the status. A `Reply` has status 0 when no answer came, and its empty body parses to an empty object. Under the present lines the function then fills in the gui address, the options and the ignored lists, and posts that. The daemon serves the whole class and keeps what it is given, so it could end up without its devices, and later tests would fail for a reason that has nothing to do with them. With the check in place, the same status 0 stops `Configure` before anything is posted, and the message gives the status and the start of the body.

The post in `Configure` is compared with 200, so a refusal shows the number but not the daemon's explanation. I keep the reply and put its body into the message. A 403, for example, is then shown together with the text the daemon sent. The wait that follows combines `configLoaded()` with an idle `state`, and its failure doesn't tell which of the two was missing. The same client description as above answers that, and the wait keeps its default time limit.

`cleanup` has the same problem on a larger scale. It waits 10 seconds for five conditions joined into one expression: the client's request, its in-sync retry, the in-sync check, the system controller's state and a pending restart. On a timeout only the expression is reported. I turn each condition into a named entry in a list and wait for the list to be empty, which is exactly the same requirement. If only the retry is left, the message is "an in-sync retry is scheduled". I considered five separate waits, but they would allow up to 50 seconds in total, and an earlier condition could become false again while a later one is awaited.

The remaining weakness concerns control flow. The check macros return from the function they are in, and in `Open` that function is a callback running while `ShowModal` is still going on. The comment there says that `ShowModal` returns only when the window is closed and that each callback has to close it. A failed comparison therefore skips the closing click at the end of the answer. What happens next depends on `ScriptedAnswerer`, which probably doesn't close a dialog for the callback; that still has to be checked. In any case I don't want a plain failed comparison to turn into a stuck test.

I handle this with a scope guard at the start of the callback, because it runs on an early return as well as at the normal end. If the dialog is already hidden it does nothing. If it is still visible, the guard rejects it. When no failure has been recorded yet, it also fails the test with the dialog's title, because then the answer forgot to close the window or OK was refused unexpectedly. When a check has already failed, a second message would only distract. The callback in `fileMenuOpensTheToolbarOfTheShiftKey` is queued separately and has its checks before the Cancel click, so it needs the same guard.

I considered putting a Cancel click before each possible early return in the answers. That would spread the concern over many checks, and the next check someone writes would miss it. The guard rejects through `QDialog`, so it also covers a dialog that turns out not to be a `PreferencesWindow`, where there is no Cancel button to reach.

The passing path has to stay as it is. Answers that expect a refusal click Cancel after their checks, and the others end by clicking OK or Cancel, or by pressing a key whose effect the test verifies. The guard should therefore find the window hidden every time. The one assumption is that OK hides the window before the click returns. `PreferencesWindow` is a modal `QDialog` that closes after its one save, so this is very probably so, and running the whole class will confirm it. A deliberately broken expectation in one answer is a good manual check that the run continues.

@@ -93,6 +93,20 @@
     // OK is off.
     window->SavePreferencesButton->ActionButton()->click();
 }
+
+// Closes a dialog that its answer left open. A failed check returns from the answer before the
+// click that would close the dialog, and the modal call would then never come back.
+void CloseIfLeftOpen(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    // After a failed check the open dialog is only a consequence, so it isn't reported as well.
+    if (!QTest::currentTestFailed()) {
+        QTest::qFail(qPrintable(QStringLiteral("the answer left the dialog \"%1\" open").arg(dialog.windowTitle())),
+                     __FILE__, __LINE__);
+    }
+    dialog.reject();
+}
 } // namespace
 
 // The preferences window against the stand-in daemon: opened the way the menu opens it, edited
@@ -122,8 +136,40 @@
         return posts;
     }
 
-    // The body of the one configuration post; empty (and failing) when there is not exactly one.
-    QJsonObject OnlyPost()
+    // Where the configuration client stands, for the message of a wait that ran out.
+    QString ClientState()
+    {
+        QStringList parts{QStringLiteral("state %1").arg(config()->state)};
+        parts << (config()->configLoaded() ? QStringLiteral("configuration loaded")
+                                           : QStringLiteral("no configuration loaded"));
+        if (config()->FetchRetryScheduled())
+            parts << QStringLiteral("a fetch retry scheduled");
+        if (config()->PostPending())
+            parts << QStringLiteral("a post waiting");
+        return parts.join(", ");
+    }
+
+    // What a test's last post still has going on; empty once the next test may begin.
+    QStringList Unfinished()
+    {
+        QStringList left;
+        if (config()->state != 0)
+            left << QStringLiteral("a configuration request is out");
+        if (config()->InSyncRetryScheduled())
+            left << QStringLiteral("an in-sync retry is scheduled");
+        if (ConfigurationSync::GetInstance()->state != 0)
+            left << QStringLiteral("the in-sync check is not idle");
+        if (SystemController::GetInstance()->state() != States::Idle)
+            left << QStringLiteral("the system controller is not idle");
+        if (SystemController::GetInstance()->restartPending())
+            left << QStringLiteral("a restart is pending");
+        return left;
+    }
+
+    // The body of the one configuration post, byte for byte; empty (and failing) when there is not
+    // exactly one. qFail records the failure but doesn't return from the test, so the caller goes
+    // on with the empty body.
+    QByteArray OnlyPostBody()
     {
         // Read the log once per look: the restart that follows a post may refuse a second look.
         QList<StandinDaemon::Request> posts;
@@ -131,14 +177,48 @@
             posts = Posts();
             return !posts.isEmpty();
         }, 5000);
-        // Zero here means that the wait above ran out after 5 seconds, and more than one that the
-        // window posted again. qFail records the failure but doesn't return from the test, so the
-        // caller goes on with an empty object.
-        if (posts.size() != 1) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 configuration posts").arg(posts.size())), __FILE__, __LINE__);
+        if (posts.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("no configuration post within 5 seconds; the client: %1").arg(ClientState())),
+                         __FILE__, __LINE__);
             return {};
         }
-        return QJsonDocument::fromJson(posts.at(0).body).object();
+        if (posts.size() != 1) {
+            // Whole bodies would bury the difference, so each further post is described by its
+            // distance in time and by the top-level members it changed.
+            QString told = QStringLiteral("%1 configuration posts instead of one").arg(posts.size());
+            for (int i = 1; i < posts.size(); ++i) {
+                const QJsonObject before = posts.at(i - 1).json().object();
+                const QJsonObject after = posts.at(i).json().object();
+                QStringList members = before.keys() + after.keys();
+                members.removeDuplicates();
+                QStringList changed;
+                for (const QString& member : members) {
+                    if (before.value(member) != after.value(member))
+                        changed << member;
+                }
+                told += QStringLiteral("; %1 ms after the one before, changing %2")
+                            .arg(QString::number(posts.at(i - 1).time.msecsTo(posts.at(i).time)),
+                                 changed.isEmpty() ? QStringLiteral("nothing") : changed.join(", "));
+            }
+            QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+            return {};
+        }
+        return posts.at(0).body;
+    }
+
+    // The same post as an object; empty (and failing) also when the body is not one.
+    QJsonObject OnlyPost()
+    {
+        const QByteArray body = OnlyPostBody();
+        QJsonParseError error;
+        const QJsonDocument posted = QJsonDocument::fromJson(body, &error);
+        // A wrong number of posts has been reported already and leaves nothing to parse.
+        if (!posted.isObject() && !QTest::currentTestFailed()) {
+            QTest::qFail(qPrintable(QStringLiteral("the configuration post is not a JSON object (%1): %2")
+                                        .arg(error.errorString(), QString::fromUtf8(body.left(200)))),
+                         __FILE__, __LINE__);
+        }
+        return posted.object();
     }
 
     // The daemon's configuration, edited, posted to the daemon directly and fetched by the client.
@@ -146,7 +226,13 @@
     {
         // The edit starts from the daemon's current configuration, not from a template, so devices
         // and everything else not named below stay as they are.
-        QJsonObject configuration = mDaemon.get(QStringLiteral("/rest/system/config")).json().object();
+        const StandinDaemon::Reply held = mDaemon.get(QStringLiteral("/rest/system/config"));
+        QJsonObject configuration = held.json().object();
+        // A failed read gives an empty object. Posting that with the resets below would take the
+        // devices from the daemon that the later tests share.
+        QVERIFY2(held.status == 200 && !configuration.isEmpty(),
+                 qPrintable(QStringLiteral("no configuration to edit from the daemon: status %1, %2")
+                                .arg(QString::number(held.status), QString::fromUtf8(held.body.left(200)))));
         QJsonObject gui = configuration.value("gui").toObject();
         // The address has to carry the port in use now; any other would send the daemon elsewhere
         // when it takes the configuration.
@@ -164,11 +250,14 @@
         // its limits and ignored lists would be lost.
         edit(configuration);
         // A failed check here leaves Configure but not the test that called it.
-        QCOMPARE(mDaemon.post(QStringLiteral("/rest/system/config"), QJsonDocument(configuration).toJson()).status, 200);
+        const StandinDaemon::Reply taken = mDaemon.post(QStringLiteral("/rest/system/config"), QJsonDocument(configuration).toJson());
+        QVERIFY2(taken.status == 200,
+                 qPrintable(QStringLiteral("the daemon did not take the configuration: status %1, %2")
+                                .arg(QString::number(taken.status), QString::fromUtf8(taken.body.left(200)))));
         config()->RequestConfiguration();
         // Waits for the fetch to finish, because a window opened earlier would come up without the
         // daemon's settings.
-        QTRY_VERIFY(config()->configLoaded() && config()->state == 0);
+        QTRY_VERIFY2(config()->configLoaded() && config()->state == 0, qPrintable(ClientState()));
         // From here on the log holds only what the test itself causes.
         mDaemon.clearRequests();
     }
@@ -192,6 +281,8 @@
         // ShowModal returns only when the window is closed; each callback therefore has to close
         // the window itself.
         user.Queue([answer](QDialog& dialog) {
+            // Runs on the early return of a failed check too, so ShowModal always comes back.
+            const auto closeAtEnd = qScopeGuard([&dialog] { CloseIfLeftOpen(dialog); });
             auto* window = qobject_cast<PreferencesWindow*>(&dialog);
             QVERIFY(window);
             QCOMPARE(PreferencesWindow::OpenInstance(), window);
@@ -241,11 +332,7 @@
         QApplication::setPalette(QPalette());
         mMyID.clear();
         // Let the in-sync check and any restart of the last post finish before the next test.
-        QTRY_VERIFY_WITH_TIMEOUT(config()->state == 0 && !config()->InSyncRetryScheduled()
-                                     && ConfigurationSync::GetInstance()->state == 0
-                                     && SystemController::GetInstance()->state() == States::Idle
-                                     && !SystemController::GetInstance()->restartPending(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Unfinished().isEmpty(), qPrintable(Unfinished().join("; ")), 10000);
         // The answer to the restart request comes before the daemon is really back. Going on at
         // once would let the next init meet a daemon that is still restarting.
         if (mRestartAsked)
@@ -288,6 +375,8 @@
         // Queued before the menu item is triggered, because trigger() returns only after the
         // window has closed.
         user.Queue([&](QDialog& dialog) {
+            // The checks below come before the Cancel click, and a failed one would skip it.
+            const auto closeAtEnd = qScopeGuard([&dialog] { CloseIfLeftOpen(dialog); });
             auto* window = qobject_cast<PreferencesWindow*>(&dialog);
             QVERIFY(window);
             // Which of the two containers is set tells the toolbar in use: atc for the advanced
@@ -723,16 +812,12 @@
             ClickOK(window);
         }, user);
         QCOMPARE(user.dialogs.size(), 1);
-        // One look at the log: the restart that follows the post may refuse a second one.
-        QList<StandinDaemon::Request> posts;
-        QVERIFY(QTest::qWaitFor([&] {
-            posts = Posts();
-            return !posts.isEmpty();
-        }, 5000));
-        QCOMPARE(posts.size(), 1);
         // The raw bytes are checked, because a number that passed through a double would come out
         // as 9223372036854775808 or in exponent form, and a parsed value could hide that.
-        const QByteArray body = posts.at(0).body;
+        const QByteArray body = OnlyPostBody();
+        // Without exactly one post there is no body to look at, and the reason is already told.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(body.contains("\"maxSendKbps\":9223372036854775807"), body.constData());
     }
 
